A long character value is cut to its first 256 bytes when it is converted to a number, bit, date, time, timestamp or interval, and nothing reports the cut. A 300-digit number arrives as a smaller one, junk behind a long run of blanks goes unnoticed, and a number after 256 leading blanks is not found. These conversions should judge the text as they judge an ordinary character value, ignoring the blanks around it. Text still longer than 4096 bytes without those blanks should fail with 22018, and a read failure in a value over 256 bytes with HY000.

The cause is in value_text. It builds a ByteSource over the value and asks for the text from offset 0, with a limit of 256 bytes when the source is long and no limit otherwise. The limit has a sensible purpose, which the comment states: parsing a date or an interval must not load an entire long value. But the function returns true whether or not something lies behind the limit, so the conversion that parses the string does not learn that it holds only a prefix.

The worst outcome is a wrong number. Take a long character value of 300 bytes, a 1 followed by 299 zeros, read as SQL_C_DOUBLE. Today value_text hands over the first 256 bytes, which are a 1 followed by 255 zeros, so the parsed text means 1e255 instead of 1e299. Both fit a double, so no range check can catch it. The application gets a plausible number that is wrong by 44 orders of magnitude.

There are two milder forms. A value of 260 blanks followed by 42 gives a window of 256 blanks, in which there is no number at all, so the conversion probably answers 22018 although the value is fine. In the other direction, 2024-01-15 followed by 250 blanks and the word junk gives a window that ends inside the blanks. The date parser then sees a clean date, while it would see the junk in an ordinary value with the same content.

Simply raising the limit in value_text would move the problem without removing it, because the cut would stay silent at the new size. Removing the limit would bring back the cost that the comment warns about. What I want is a bounded amount of memory, a text that is complete whenever it is used, and an explicit error when it cannot be complete.

I also prefer to leave the contract of value_text alone. Its declaration promises at most the first 256 bytes of a long value, and its bool result cannot distinguish a text that is too long from a failed read. convert_value is a better place. It knows the resolved C type, it has the context for posting a diagnostic, and it chooses the conversion. Bound columns and SQLGetData both reach it through extract_data, so both benefit.

So convert_value gets a step between resolving SQL_C_DEFAULT and the switch. If the target is one that parses text and the value is a VT_LONG_CHAR longer than the window, the step reads the text itself and wraps it in a temporary VT_CHAR value on the stack. The numeric, bit, datetime and interval conversions then receive a source pointer, which is either the original value or the temporary one. They take a const VALUE*, so passing another value needs no change in them, and an ordinary character value is a form they already have to understand.

The step has to come after SQL_C_DEFAULT is resolved, because the decision depends on the real target. It must also apply only to the targets that parse. Character, wide and binary targets deliver the bytes themselves, possibly in pieces, and must keep working on the original value. An unsupported C type should still reach restricted and its 07006, so I list the parsing targets explicitly instead of treating whatever is not character or binary as one of them.

The reading goes through the value in blocks of 4096 bytes. Leading blanks are dropped, blanks inside the text are counted and written out only once another character follows, and trailing blanks therefore never reach the string. For the example with the leading blanks, the result is the two bytes 42, and SQL_C_SLONG gets 42. For the date with junk behind it, the result is all 264 bytes, junk included, so the date conversion can reject it just as it would for an ordinary value.

The kept text needs an upper bound, and I choose 4096 bytes. That leaves ample room for every date and interval and for the full decimal digits of any double, while a document stored in a long column is given up early. Beyond the bound the answer is bad_text, which is 22018. This also hits a syntactically valid number with more than 4096 digits, which today is cut at 256 bytes. I accept that, because refusing it openly is better than converting a prefix, and the bound counts only what remains after the outer blanks are dropped.

The order of the checks matters for a gap in the middle. A short text followed by a million blanks and one more character must not grow the string by a million bytes before it is refused. The length of the gap is therefore added to the current size and compared with the bound before anything is appended. The comparison is written so that exactly 4096 bytes still pass and the next byte fails.

Read failures need their own answer. ByteSource::read reports -1 on an error, and a count of 0 while the offset is still below the size would otherwise loop forever, so both end with HY000 and a general error text. A positive count smaller than the block is harmless, since the loop advances by what it actually received.

One detail of the temporary value is easy to miss. Character values treat the first NUL as the end of the text unless text_bytes says otherwise. A long value with a NUL in it would then lose its tail again, this time inside the wrapper. So text_bytes is set to the full length when the text contains a NUL. The string and the temporary value both live in convert_value until the conversion returns, so the borrowed pointer stays valid.

There is a cost for values that end in a long run of blanks, since the scan has to reach the end to know that nothing follows. Memory stays bounded, and the file is read once in blocks. Values of up to 256 bytes do not enter the scan at all: the window already covers them completely, so they take the existing path through value_text.

Tests should pin the boundary and each form of the fault. I would check the 300-digit number as SQL_C_DOUBLE against 1e299, and 260 blanks before 42 as SQL_C_SLONG. The date with 250 blanks behind it should succeed, and the same value with junk at the end should give what the ordinary value gives. A text of 4097 digits should return -1 with 22018, and a long value of over 256 bytes read as SQL_C_CHAR should deliver its bytes with the blanks intact. The handling inside the individual conversions is probably identical for VT_CHAR and VT_LONG_CHAR, but that still has to be checked.

@@ -11,6 +11,17 @@
 #include "stmt/param_values.h"
 
 namespace convert_detail {
+
+namespace {
+
+// What value_text hands over of a long value.
+constexpr int64_t LONG_TEXT_WINDOW = 256;
+
+// The longest text, the blanks around it aside, that is read as a number, date or interval. It
+// holds all digits of any double, and a document in a long column is given up early.
+constexpr int64_t MAX_PARSED_TEXT = 4096;
+
+}  // namespace
 
 // Returns -1 with or without a diagnostic area, so a conversion can end by returning this call.
 // Passing the text through "%s" keeps a percent sign in it from being read as a format.
@@ -70,11 +81,81 @@
 }
 
 // An ordinary value is taken whole, a long one up to its first 256 bytes, so parsing a date or an
-// interval does not load an entire long value.
+// interval does not load an entire long value. The cut is not reported: convert_value replaces a
+// longer character value by its plain text before a conversion gets here.
 bool value_text(const VALUE* v, std::string* out) {
     ByteSource source(v);
-    return source.text(0, source.is_long() ? 256 : -1, out);
-}
+    return source.text(0, source.is_long() ? LONG_TEXT_WINDOW : -1, out);
+}
+
+namespace {
+
+// The targets whose conversions parse character data. The character, wide and binary targets
+// deliver the bytes as they are, and an unsupported type is left to the switch of convert_value.
+bool parses_text(int c_type) {
+    switch (c_type) {
+        case SQL_C_NUMERIC:
+        case SQL_C_LONG: case SQL_C_SLONG: case SQL_C_ULONG:
+        case SQL_C_SHORT: case SQL_C_SSHORT: case SQL_C_USHORT:
+        case SQL_C_TINYINT: case SQL_C_STINYINT: case SQL_C_UTINYINT:
+        case SQL_BIGINT: case SQL_C_SBIGINT: case SQL_C_UBIGINT:
+        case SQL_FLOAT: case SQL_C_FLOAT: case SQL_C_DOUBLE:
+        case SQL_C_BIT:
+        case SQL_C_DATE: case SQL_C_TYPE_DATE:
+        case SQL_C_TIME: case SQL_C_TYPE_TIME:
+        case SQL_C_TIMESTAMP: case SQL_C_TYPE_TIMESTAMP:
+            return true;
+        default:
+            return c_type >= SQL_C_INTERVAL_YEAR && c_type <= SQL_C_INTERVAL_MINUTE_TO_SECOND;
+    }
+}
+
+// True for a long character value of which value_text would give only the beginning.
+bool exceeds_text_window(const VALUE* v) {
+    return v->type == VT_LONG_CHAR && ByteSource(v).size() > LONG_TEXT_WINDOW;
+}
+
+// The text of a long character value without the blanks around it: 0, or -1 with the diagnostic
+// posted when it cannot be read or is longer than MAX_PARSED_TEXT.
+int long_value_text(const CONVERT_CONTEXT& ctx, const VALUE* v, std::string* out) {
+    ByteSource source(v);
+    char block[4096];
+    int64_t blanks = 0;  // blanks met since the last byte kept
+    int64_t offset = 0;
+    out->clear();
+    while (offset < source.size()) {
+        const int64_t n = source.read(offset, block, sizeof block);
+        if (n <= 0) return fail(ctx, "HY000", "General error: long value cannot be read");
+        for (int64_t i = 0; i < n; ++i) {
+            if (block[i] == ' ') {
+                ++blanks;
+                continue;
+            }
+            // Blanks count as text only between two other bytes. The size is checked before they
+            // are written, so a huge gap does not grow the string first.
+            const int64_t gap = out->empty() ? 0 : blanks;
+            if (static_cast<int64_t>(out->size()) + gap >= MAX_PARSED_TEXT) return bad_text(ctx);
+            out->append(static_cast<size_t>(gap), ' ');
+            out->push_back(block[i]);
+            blanks = 0;
+        }
+        offset += n;
+    }
+    return 0;
+}
+
+// Makes plain (zero-filled) an ordinary character value over text, which it borrows.
+void wrap_text(std::string* text, VALUE* plain) {
+    plain->kind = NODE_VALUE;
+    plain->type = VT_CHAR;
+    plain->length = static_cast<int64_t>(text->size());
+    plain->declared_length = plain->length;
+    plain->data.s = text->data();
+    // Without text_bytes the text would end at its first NUL.
+    if (text->find('\0') != std::string::npos) plain->text_bytes = plain->length;
+}
+
+}  // namespace
 
 }  // namespace convert_detail
 
@@ -130,35 +211,45 @@
     // Must come before the switch, which has no case for SQL_C_DEFAULT; the caller has to have set
     // column_type by then.
     if (c_type == SQL_C_DEFAULT) c_type = default_c_type(ctx.column_type);
+    // What the parsing conversions read: the value itself, or the whole text of a long one that
+    // value_text would cut. text and plain live until the conversion has returned.
+    const VALUE* source = value;
+    std::string text;
+    VALUE plain{};
+    if (parses_text(c_type) && exceeds_text_window(value)) {
+        if (long_value_text(ctx, value, &text) < 0) return -1;
+        wrap_text(&text, &plain);
+        source = &plain;
+    }
     switch (c_type) {
         case SQL_C_CHAR: case SQL_VARCHAR:
             return to_char(ctx, value, data, buffer_length, indicator, octet_length);
         case SQL_C_WCHAR:
             return to_wchar(ctx, value, data, buffer_length, indicator, octet_length);
         case SQL_C_NUMERIC:
-            return to_numeric(ctx, value, data, indicator, octet_length);
+            return to_numeric(ctx, source, data, indicator, octet_length);
         case SQL_C_LONG: case SQL_C_SLONG: case SQL_C_ULONG:
         case SQL_C_SHORT: case SQL_C_SSHORT: case SQL_C_USHORT:
         case SQL_C_TINYINT: case SQL_C_STINYINT: case SQL_C_UTINYINT:
         case SQL_BIGINT: case SQL_C_SBIGINT: case SQL_C_UBIGINT:
-            return to_integer(ctx, value, c_type, data, indicator, octet_length);
+            return to_integer(ctx, source, c_type, data, indicator, octet_length);
         case SQL_FLOAT: case SQL_C_FLOAT: case SQL_C_DOUBLE:
-            return to_floating(ctx, value, c_type, data, indicator, octet_length);
+            return to_floating(ctx, source, c_type, data, indicator, octet_length);
         case SQL_C_BIT:
-            return to_bit(ctx, value, data, indicator, octet_length);
+            return to_bit(ctx, source, data, indicator, octet_length);
         case SQL_LONGVARCHAR: case SQL_C_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY:
             return to_binary(ctx, value, data, buffer_length, indicator, octet_length);
         case SQL_C_DATE: case SQL_C_TYPE_DATE:
-            return to_date(ctx, value, data, indicator, octet_length);
+            return to_date(ctx, source, data, indicator, octet_length);
         case SQL_C_TIME: case SQL_C_TYPE_TIME:
-            return to_time(ctx, value, data, indicator, octet_length);
+            return to_time(ctx, source, data, indicator, octet_length);
         case SQL_C_TIMESTAMP: case SQL_C_TYPE_TIMESTAMP:
-            return to_timestamp(ctx, value, data, indicator, octet_length);
+            return to_timestamp(ctx, source, data, indicator, octet_length);
         default:
             // The interval C codes form one unbroken range, 101 to 113, so two comparisons cover
             // them.
             if (c_type >= SQL_C_INTERVAL_YEAR && c_type <= SQL_C_INTERVAL_MINUTE_TO_SECOND)
-                return to_interval(ctx, value, c_type, data, indicator, octet_length);
+                return to_interval(ctx, source, c_type, data, indicator, octet_length);
             return restricted(ctx);
     }
 }
